The settings file fuzz target tests too little of what the program does with the file. Each input gets a single text write followed by a removal, so no write ever meets what an earlier one left behind. Integer and boolean writes are not tried at all. Integer and boolean reads are called, but their results are thrown away, so a wrong number goes unnoticed. I want several writes per input on the same file, including integer and boolean ones, with the current checks applied after each. Numbers read should be checked against the key's text wherever the documented format settles the answer.

The target writes the input as config.cfg, reads the program's keys, makes one change with `writeString`, checks the result, and then removes the key or its section. The checks on that write are strong, but the path to them is narrow. `ProfileFile` also offers `writeInt` and `writeBool`, and the target calls neither.

The reads have a plainer gap. The loop over `kProgramKeys` calls `readInt` with fallback -1 and `readBool` with fallback true, and casts both results to void. That catches a crash or a sanitizer report, but not a wrong number. If the file says `Interval=12abc` and `readInt` returned 1, the target would carry on as if nothing had happened.

The profile header describes `readInt` closely enough to check it. The leading integer counts and what follows is ignored, hexadecimal comes after `0x` or `0X`, digits past the range wrap in 32 bits, and a value that does not start with digits gives the fallback. So I write a small independent reading of that description, `numberIn`, which takes the text from `readString` and the fallback, and I compare its result with what `readInt` returns.

Two examples show the difference. For `0x1Fz` the present loop discards whatever comes back; `numberIn` skips the prefix, takes the digits 1 and F, stops at z and expects 31. For `4294967295` the unsigned arithmetic ends at 0xFFFFFFFF, so the expected result is -1, and a reader that clamped to the largest integer would now abort the target. For `abc` there is no digit, so the expected result is the fallback itself.

Some spellings are not settled by the description: a leading plus sign, a minus sign before `0x`, and `0x` with no hexadecimal digit after it. I could guess what the reader does with them, but a fuzz target that aborts on a guess is worse than one that stays silent. `numberIn` therefore returns an empty optional there and `checkNumber` skips the comparison. The calls are still made, so a crash on such a value is still found.

A missing key needs no special case. `readString` is called with `kMissing` as its fallback, that text starts with a control character, and `numberIn` answers with the integer fallback, which is what a missing key must give. I use two fallbacks, -1 and 7, so a reader that returned a fixed number instead of the one it was given is caught by at least one of them. `readBool` is documented as `readInt != 0`, so it is compared with `readInt` for both boolean fallbacks.

For the writes, I considered a separate block for integers and booleans beside the text one. That would repeat the comparison of the file, the check of the other keys and the search for stray files. Turning the existing body into a round that takes the hash and a round number keeps one copy of those checks and applies them to all three kinds of write. The entry point then only prepares the file, checks the reads and runs the rounds.

Inside a round, the old text can no longer come from the fuzzer's bytes, because an earlier round may have changed the file. It is read from disk at the start of each round, and the values of the program's keys are read there as well. To lose nothing, the entry point compares the file with the input after the first reads, so a read that altered the file still aborts. A later round that takes its names from the file finds them in the current text, so the comments that speak of the input need adjusting.

Only the last round removes. Earlier rounds stop after their checks, so their writes are still in the file when the next round starts, and the removal runs on a file with several changes behind it. Removing in each round would bring the file back near its starting point and defeat much of the purpose. It also matters that no write follows a removal within an input, because the target then needs no assumption about how an emptied file is treated. The price is that the removed key is usually not the one the first round wrote, but each input that gets past the last write still has that write's key removed and checked.

The first round always writes text and uses the plain hash of the input, so the key and value it picks are those picked today and an existing corpus keeps its meaning there. Later rounds get their hash from `mixed`. Reseeding the present hash would be shorter, but its lowest bit depends only on the seed's lowest bit and the data's lowest bits, so neighbouring seeds would tie the key choices of successive rounds together. Shifting high bits down before and after a multiplication avoids that.

The integer write is checked through `readInt` with the complement of the number as the fallback, which can never equal the number, so a key that was not written cannot pass. I do not demand a particular spelling from `writeInt`, because the header does not promise one in so many words. The text is read back and handed to the existing line check, and `checkNumber` then confirms that the text stands for the number `readInt` gives. For `writeBool` the header does promise "1" or "0", so that text is required.

Random 32-bit numbers rarely hit the ends of the range, and those are where a sign or overflow mistake shows. About one number in four therefore comes from a short list with 0, -1 and the largest and smallest values. The smallest is the interesting one: its digits without the sign do not fit a signed 32-bit integer, so the reader has to wrap correctly to give it back.

A refused write keeps its present rule. It is acceptable only when the names came from the file and `refusable` agrees, and the file must be byte for byte what it was before that round. The difference is that a refusal ends only its own round, so the next round still gets its turn. The stray file check runs after each accepted write too, because a temporary file left by an early write could be hidden if it were only looked for at the end.

The cost is speed. Each input now makes up to three writes and one removal, and each of those is probably flushed to disk, besides the additional number reads. I keep `kRounds` at three, which is enough for one write to follow two others. The number check over all the program's keys runs once, before the rounds; after a write, only the key just written is checked that way.

@@ -1,18 +1,23 @@
 // The settings file from outside: any bytes as config.cfg must read without a crash, and every
 // write must touch only its own line.
 //
-// A handful of keys is read first. Then one key is written (a name of the program's, or the first
-// section and key names found in the input): it must read back as written, the other keys must
+// A handful of keys is read first, as text, as numbers and as flags, which must agree. Then a few
+// writes follow one another, each on the file that the last one left: text, a number or a flag for
+// one key (a name of the program's, or the first section and key names found in the file). After
+// each write the key must read back as what was written, the other keys must
 // read as before, and every line of the old file must still be there, in order, but for the one
 // line of the key when it was already there (which keeps its name up to the '='). New lines may
 // only be the key's, after its section's header and a blank line when the section is new. Then
-// the key, or its whole section, is removed: it reads as missing, the other keys as before, and
+// the key of the last write, or its whole section, is removed: it reads as missing, the other keys
+// as before, and
 // the file lost lines without any other change. No temporary file may be left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,13 @@
 
 constexpr std::string_view kMissing = "\x01missing";
 
+// Writes per input, each on what the ones before it left.
+constexpr int kRounds = 3;
+
+// Numbers that a slip with the sign or the range would spoil.
+constexpr std::int32_t kEdgeNumbers[] = {0, -1, std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min()};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -61,7 +73,36 @@
            qx::platform::ansiUpper(a.key) == qx::platform::ansiUpper(b.key);
 }
 
-// The first section and key names of the input, roughly: what follows the first '[', and what
+// The value of a hexadecimal digit; 16 for any other character.
+std::uint32_t digitOf(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// What readInt must give for a key that reads as `text`, by the description in profile.h.
+// Nothing where the description leaves it open: a plus sign, a sign before "0x", and "0x"
+// without a digit after it.
+std::optional<std::int32_t> numberIn(std::string_view text, std::int32_t fallback) {
+    if (!text.empty() && text.front() == '+') return std::nullopt;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex && negative) return std::nullopt;
+    if (hex) text.remove_prefix(2);
+    const std::uint32_t base = hex ? 16 : 10;
+    // Unsigned, so that digits past the range wrap around.
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && digitOf(text[digits]) < base; ++digits)
+        number = number * base + digitOf(text[digits]);
+    if (digits > 0) return static_cast<std::int32_t>(negative ? 0u - number : number);
+    if (hex) return std::nullopt;
+    return fallback;
+}
+
+// The first section and key names of a text, roughly: what follows the first '[', and what
 // precedes the first '=' on its line.
 Key namesFromInput(std::string_view text) {
     Key found;
@@ -120,6 +161,21 @@
                                                 qx::platform::ansiUpper(changed.section)
                                           : sameKey(k, changed);
         if (!touched && after[i] != before[i]) std::abort();
+    }
+}
+
+// The key reads as the number and the flag that its text stands for; a missing key, and a text
+// that is no number, as the fallback.
+void checkNumber(const ProfileFile& profile, const Key& k) {
+    const std::string text = profile.readString(k.section, k.key, kMissing);
+    for (const std::int32_t fallback : {-1, 7}) {
+        const std::int32_t number = profile.readInt(k.section, k.key, fallback);
+        const std::optional<std::int32_t> expected = numberIn(text, fallback);
+        if (expected && number != *expected) std::abort();
+    }
+    for (const bool fallback : {false, true}) {
+        const bool flag = profile.readInt(k.section, k.key, fallback ? 1 : 0) != 0;
+        if (profile.readBool(k.section, k.key, fallback) != flag) std::abort();
     }
 }
 
@@ -206,26 +262,42 @@
     return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    qx::fuzz::makeFolder("profile");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = (folder() / "config.cfg").string();
-    if (!qx::fuzz::writeFile(path, data, size)) std::abort();
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    // Another spelling of the same file.
-    ProfileFile profile((folder() / "Config.cfg").string());
+// The hash that the next choices are made by, from the one before.
+std::uint32_t mixed(std::uint32_t h) {
+    h += 0x9e3779b9u;
+    h = (h ^ (h >> 15)) * 0x85ebca6bu;
+    return h ^ (h >> 13);
+}
+
+enum class As { Text, Number, Flag };
+
+// Writes `value`, `number`, or the flag that is the lowest bit of `number`. False when the write is
+// refused. A number or a flag must read back as such, and `value` becomes the text it is kept as.
+bool writeAs(ProfileFile& profile, const Key& k, As as, std::int32_t number, std::string& value) {
+    const bool flag = (number & 1) != 0;
+    switch (as) {
+        case As::Text:
+            break;
+        case As::Number:
+            if (!profile.writeInt(k.section, k.key, number)) return false;
+            // The fallback is never the number itself.
+            if (profile.readInt(k.section, k.key, ~number) != number) std::abort();
+            value = profile.readString(k.section, k.key);
+            return true;
+        case As::Flag:
+            if (!profile.writeBool(k.section, k.key, flag)) return false;
+            if (profile.readBool(k.section, k.key, !flag) != flag) std::abort();
+            value = flag ? "1" : "0";
+            return true;
+    }
+    return profile.writeString(k.section, k.key, value);
+}
+
+// One write to the file as it is now, and in the last round the removal of what was written.
+void checkRound(ProfileFile& profile, const std::string& path, const std::uint8_t* data,
+                std::size_t size, std::uint32_t h, int round) {
+    const std::string original = readFile(path);
     const std::vector<std::string> before = readAll(profile);
-    for (const Key& k : kProgramKeys) {
-        (void)profile.readInt(k.section, k.key, -1);
-        (void)profile.readBool(k.section, k.key, true);
-    }
-
-    const std::uint32_t h = hashOf(data, size);
     const std::size_t choices = std::size(kProgramKeys) + 1;
     const bool fromInput = h % choices == std::size(kProgramKeys);
     const Key k = fromInput ? namesFromInput(original) : kProgramKeys[h % choices];
@@ -239,16 +311,27 @@
         value = trimmed(value);
     }
 
-    if (!profile.writeString(k.section, k.key, value)) {
+    // The first round writes text; the others any kind, now and then an edge of the range.
+    const std::uint32_t n = mixed(~h);
+    const As as = round == 0 ? As::Text : static_cast<As>(n % 3);
+    const std::int32_t number = (n >> 8) % 4 == 0
+                                    ? kEdgeNumbers[(n >> 16) % std::size(kEdgeNumbers)]
+                                    : static_cast<std::int32_t>(n);
+
+    if (!writeAs(profile, k, as, number, value)) {
         // Only for names that could not be read back, and the file stays as it was.
         if (!fromInput || !refusable(k, value) || readFile(path) != original) std::abort();
         checkNoStrayFiles();
-        return 0;
+        return;
     }
     if (profile.readString(k.section, k.key, kMissing) != value) std::abort();
     const std::string written = readFile(path);
     checkWrite(original, written, k, value);
     checkOthersUnchanged(profile, before, k, false);
+    checkNumber(profile, k);
+    checkNoStrayFiles();
+    // The next round is to find what this one wrote.
+    if (round + 1 < kRounds) return;
     const std::vector<std::string> afterWrite = readAll(profile);
 
     const bool wholeSection = (h >> 24) & 1;
@@ -258,5 +341,29 @@
     checkOnlyRemoved(written, readFile(path));
     checkOthersUnchanged(profile, afterWrite, k, wholeSection);
     checkNoStrayFiles();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    qx::fuzz::makeFolder("profile");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = (folder() / "config.cfg").string();
+    if (!qx::fuzz::writeFile(path, data, size)) std::abort();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Another spelling of the same file.
+    ProfileFile profile((folder() / "Config.cfg").string());
+    for (const Key& k : kProgramKeys) checkNumber(profile, k);
+    // Reading leaves the file alone.
+    if (readFile(path) != input) std::abort();
+
+    std::uint32_t h = hashOf(data, size);
+    for (int round = 0; round < kRounds; ++round) {
+        checkRound(profile, path, data, size, h, round);
+        h = mixed(h);
+    }
+    return 0;
+}
